The main window tests note a window's name as it loads, so an entry that showed its window without waiting for it would still pass. Three of the seven stand-in windows are checked by name, and no test starts the main window with one of its windows absent, although an entry without a window is meant to open nothing. Make the tests show that a window opened from an entry is modal and closed before the entry returns, that the window entries of the menu together reach all seven windows once each, and that leaving any one out silences just its own entry.

The stand-in windows in this test are instances of Probe. A Probe appends its objectName to opened_ in formLoad, and then queues a close through a zero-delay timer. That list is what the tests compare, so it says that a window was loaded and nothing about what happened to it afterwards.

This matters because opening a window here means more than loading it. The FormSlot rules say that openWindow loads the window afresh, shows it modal and waits until it is closed or hidden. If the main window called load and then a plain show, formLoad would still run and the name would still be in the list when the click handler came back.

Take the three clicks on créer, Extens and thm. With a modeless opening, opened holds mavetro1, Form10 and Form13 at the end, which is exactly what the present expectation asks for, so the test passes. The queued closes have not run at that point, because nothing has entered an event loop, and no line notices that three windows are still open.

The moment that tells the two cases apart is the timer callback. It runs only once an event loop does, and in a correct opening that loop is the modal wait. So I let the callback append the name to a second list, closedModal, when the probe is visible and modal, just before it closes itself. After a correct click the two lists are equal. After the modeless clicks above, closedModal is empty while opened has three names, and the comparison fails.

I considered writing the modality into the opened list itself, for instance as a suffix on the name. That would change every expectation that compares plain window names and would mix two questions in one string. I also considered recording in formUnload, but that only proves that the window was unloaded at some time, not that it was modal while the entry waited. A separate list that is compared with opened keeps the existing checks as they are.

The comparison belongs wherever entries are already driven. In SameAction, effectOf runs one trigger at a time, once for the menu entry and once for the picture button, so a check right after trigger() covers both routes. closedModal has to be cleared there along with the other records, otherwise the names of the first run would still be in it during the second. For entries that open no window, such as the help page, both lists are empty and the check holds without a special case.

The second gap is coverage of the windows. build() registers seven factories, but the test that names windows clicks only three handlers that open one. SameAction compares a menu entry with its button and rejects an empty effect, yet it never says which window was opened. If two entries opened the same window from both the menu and the button, each pair would still agree and one window would be unreachable without any failure.

I want to close that without guessing which entry belongs to which window, since a table of pairs written from the order of names would be an assumption. The property I can state safely is that the seven window entries together open the seven windows, each of them once. Sorting the opened names and comparing them with the sorted list of factory names expresses this. If two entries both opened form3 and none opened form5, the sorted list would hold form3 twice and miss form5, and the test would fail.

For that comparison the names must exist outside the loop in build(), so they become a constant member of the fixture, windowNames, and build() iterates over it. The factory lambda still captures name by value, and the reason in its comment still holds. The triggering goes into one helper, triggerWindowEntries, which finds each action by name, triggers it and compares the two lists after every entry, so that a failure names the entry that did not wait.

The third gap is the case of an absent window. The declaration of Factories says that a name without a factory opens nothing, but build() always fills in all seven, so nothing exercises that rule. I give build() an optional parameter, the name of a window to leave out. Its default is an empty string, which matches none of the seven names, so the calls written as build() get the same factories as before.

The test for it first runs the complete set and keeps the opened names in entry order. Then, for each window name, it builds a main window without that one, triggers the same entries and expects the kept list minus the missing name. With form3 left out, the expected result is the other six names in their original order. Keeping the order matters here, because it shows that each remaining entry still opens the same window as before and that the silent one did not fall back to a neighbour.

Two details need care in that loop. Both lists are cleared before each round, so that a round only sees its own openings, and each main window is destroyed before the next one is built, because it is local to the loop body. I also assert that the missing name occurs exactly once in the complete list. Without that, removing a name that was never opened would leave the expectation unchanged, and the round would say nothing about the absent window.

The missing-window rounds go through the menu actions only. Repeating them for the picture buttons would double the triggers for little gain, since SameAction already holds each button to the effect of its menu entry when all windows are present, and both probably end in the same click handler. If the two routes ever separate, that is the place to extend.

The comments have to follow. The opening comment describes probes that only add their name and close, and build() as something that merely loads the window, so both sentences need the new facts. The remark on the probe's reference now covers two lists that must outlive it, and the count of records cleared in effectOf goes from three to four. No expectation in these places is loosened, and the main window itself needs no change as long as it keeps to the rules its headers state.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window against a temporary home folder and scripted services, and checks what
  * its menu entries, buttons and click handlers cause. Except in the search test, which takes the
- * program's real factories, the windows it opens are probes that add their name to a list and
- * close themselves. Opened documents and launched programs are read back from the services object,
- * so nothing leaves the test. build() loads the window without showing it; a test that needs it
- * visible shows it itself.
+ * program's real factories, the windows it opens are probes that add their name to a list, note
+ * whether they were shown modal, and close themselves. Opened documents and launched programs are
+ * read back from the services object, so nothing leaves the test. build() loads the window without
+ * showing it, and can leave out one of the windows it opens; a test that needs it visible shows it
+ * itself.
  */
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-// A stand-in for a window the main window opens: records its openings.
+// A stand-in for a window the main window opens: records its openings, and its closings when it
+// was shown modal.
 class Probe : public Form {
 public:
-    Probe(Context &c, const QString &name, QStringList &opened) : Form(c, name, name), opened_(opened) {}
+    Probe(Context &c, const QString &name, QStringList &opened, QStringList &closedModal)
+        : Form(c, name, name), opened_(opened), closedModal_(closedModal)
+    {
+    }
 
 protected:
     void formLoad() override
@@ -40,12 +45,17 @@
         // The close is queued, not made here: it runs once the event loop does, so it also ends a
         // modal wait started after loading. With this as context the timer is dropped if the probe
         // goes first.
-        QTimer::singleShot(0, this, [this] { close(); });
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && isModal())
+                closedModal_ << objectName();
+            close();
+        });
     }
 
 private:
-    // Refers to the fixture's list, which must outlive the probe.
+    // Refer to the fixture's lists, which must outlive the probe.
     QStringList &opened_;
+    QStringList &closedModal_;
 };
 
 // Member order matters: context is built from services and home, so both come before it and are
@@ -54,20 +64,37 @@
     TempHome home;
     ScriptedServices services;
     Context context{services, home.path()};
+    const QStringList windowNames{"mavetro1", "form3", "form11", "form5", "Form10", "form6", "Form13"};
+    // A probe enters opened when it loads and closedModal when it closes itself from a modal wait.
+    // An entry that returns before its window is closed leaves the second list behind the first.
     QStringList opened;
-
-    std::unique_ptr<mavetro2> build()
+    QStringList closedModal;
+
+    // missing names a window that gets no factory; by default all of them have one.
+    std::unique_ptr<mavetro2> build(const QString &missing = {})
     {
         mavetro2::Factories f;
-        for (const char *n : {"mavetro1", "form3", "form11", "form5", "Form10", "form6", "Form13"}) {
-            const QString name = QString::fromLatin1(n);
+        for (const QString &name : windowNames) {
+            if (name == missing)
+                continue;
             // name is captured by value because the loop variable is gone by the time the factory
             // is called.
-            f[name] = [this, name] { return new Probe(context, name, opened); };
+            f[name] = [this, name] { return new Probe(context, name, opened, closedModal); };
         }
         auto w = std::make_unique<mavetro2>(context, f);
         w->load();
         return w;
+    }
+
+    // Triggers, one after the other, the menu entries that open a window.
+    void triggerWindowEntries(mavetro2 &w)
+    {
+        for (const char *n : {"créer", "supprim", "recher", "rth", "Extens", "catego", "thm"}) {
+            auto *action = w.findChild<QAction *>(QString::fromUtf8(n));
+            ASSERT_TRUE(action) << n;
+            action->trigger();
+            EXPECT_EQ(closedModal, opened) << n;
+        }
     }
 };
 
@@ -171,14 +198,17 @@
 TEST_P(SameAction, MenuEntryAndPictureButtonDoTheSame)
 {
     auto w = build();
-    // Clears the three records before the trigger, so each Effect holds what that one action did.
+    // Clears the four records before the trigger, so each Effect holds what that one action did.
     // For thm and Picture8 both runs must give the same opened list, with nothing carried over
     // from the first.
     auto effectOf = [&](const std::function<void()> &trigger) {
         opened.clear();
+        closedModal.clear();
         services.openedDocuments.clear();
         services.launches.clear();
         trigger();
+        // A window it opened was modal and is closed by now; without a window both are empty.
+        EXPECT_EQ(closedModal, opened);
         Effect e{opened, {}, {}};
         for (const QString &d : services.openedDocuments)
             e.documents << d;
@@ -218,6 +248,8 @@
     w->Extens_Click();
     w->thm_Click();
     EXPECT_EQ(opened, (QStringList{"mavetro1", "Form10", "Form13"}));
+    // Each click waited for its window.
+    EXPECT_EQ(closedModal, opened);
 
     w->Aide_Click();
     ASSERT_EQ(services.openedDocuments.size(), 1u);
@@ -236,6 +268,42 @@
     ASSERT_EQ(services.openedDocuments.size(), 2u);
     // Just the scheme is checked, not which page is opened.
     EXPECT_TRUE(services.openedDocuments[1].startsWith(QLatin1String("https://")));
+}
+
+// Two entries that shared a window, or a window that no entry reached, would change the sorted
+// list.
+TEST_F(MainWindow, WindowEntriesTogetherOpenEveryWindowOnce)
+{
+    auto w = build();
+    triggerWindowEntries(*w);
+    QStringList reached = opened;
+    reached.sort();
+    QStringList expected = windowNames;
+    expected.sort();
+    EXPECT_EQ(reached, expected);
+}
+
+// Leaves out each window in turn. The complete run comes first and gives the order in which the
+// entries open their windows.
+TEST_F(MainWindow, EntryWithoutItsWindowOpensNothingAndTheOthersStillOpenTheirs)
+{
+    {
+        auto w = build();
+        triggerWindowEntries(*w);
+    }
+    const QStringList all = opened;
+    for (const QString &missing : windowNames) {
+        SCOPED_TRACE(missing.toStdString());
+        // A name that was never opened would make the comparison below say nothing about it.
+        ASSERT_EQ(all.count(missing), 1);
+        opened.clear();
+        closedModal.clear();
+        auto w = build(missing);
+        triggerWindowEntries(*w);
+        QStringList expected = all;
+        expected.removeAll(missing);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST_F(MainWindow, SearchEntryAndButtonOpenTheSearchWindowAfreshAndWaitForIt)
